The meaning of an element type code is spelled out separately in several parts of the selection item code. Two switches repeat the same pairing of codes and the same kind names, while the length sum, the end-node data and the single-element text each compare against bare numbers to recognise a branch-end point or a bend. A change to one of these can silently disagree with the others. What a code means should be stated in one place that all of this code relies on. Texts, sums, counts and end-node data must stay exactly as they are today.

The element type is a plain integer from the model, and the code that consumes it interprets that integer again at each point of use. tallyLabel and selectionKindName both switch over it, Tally compares it with 0 and with the bounds 0 and 15, EndData compares the following element's type with 0, and ElementItem::Describe tests for 0 and then for 2 or 12. Each of these is correct by itself. The problem is that nothing ties them together.

The two switches show the duplication most clearly. Both put 10 with 1, 11 with 4, 12 with 2, 13 with 6 and 14 with 7, and both fall back to Undefine for any other code. The strings in tallyLabel are the names from selectionKindName, with the same line break and five spaces in front and a colon and a space behind. The only real difference is that selectionKindName asks the model whether a bend is mitred and then answers Miter. The comment above tallyLabel has to explain the pairing by pointing at the other function.

The bare numbers are the quieter half of the problem. If another code were to count as a bend, both switches would need it, and so would the condition that appends the radius in ElementItem::Describe. Forgetting that last condition would compile and would give a text that says Bend but has no radius. Likewise, the rule that a branch-end point has no length is written once in Tally and once in Describe.

Looking at what the code asks of a type, I find three things: its printed name, whether it is a branch-end point, and whether it is a bend. No code has both of the last two properties, so a small Role enum with kPlain, kPoint and kBend is enough. An ElementKind then holds a name and a role. I prefer the enum to two booleans because it cannot express an element that is a point and a bend at once.

Paired codes should share one ElementKind and not just repeat equal values. So I define each kind once as a constant and let kKindsByType, an array indexed by type code, point at those constants. Entries 1 and 10 both point at kPipe, and entries 2 and 12 both point at kBend. The alternative of one row per kind with a list of codes needs a search and a filler value for kinds with a single code. A filler of -1 would make an invalid type -1 match such a row, whereas today it is Undefine.

I also considered keeping a single switch that returns the kind. That would work, but it would leave the number of codes as a separate fact. Tally and tallyLines work with an array of 15 counts, and the table should cover exactly the same codes. With a table I can derive kTypeCount from the array type through std::tuple_size and let a static_assert compare the table's length with it. A forgotten or surplus entry then stops the build.

The count array type is part of the class interface, which takes std::array<int, 15>, and that declaration has to stay as it is. A local alias, TypeCounts, names the same type, so the definitions of Tally and tallyLines still match their declarations. The jet force export and the picked-elements text both pass their own arrays to Tally, and they need no change.

Codes outside the table need care. Today a type of 20 is not counted in Tally because of the bounds check, but its length is still added, because only type 0 is excluded from the sum. Under the new lines isListedType(20) is false, so it is again not counted, and kindOf(20) gives kUndefine, whose role is kPlain, so lengthOf still asks the model for its length. A negative type takes the same route and never indexes the table.

For lengths, I put the branch-end rule into lengthOf, which returns 0.0f for a point and otherwise the model's axial length. Tally then adds that result unconditionally. With a type-0 point followed by a pipe of length 2, the present loop skips the first and adds 2. The new loop adds 0 and then 2, so the total is 2 both times. The model is still not asked for the axial length of a point, which matters if an implementation has no meaningful answer there.

For a name example, take a mitred element of type 12. Today selectionKindName reaches the shared case for 2 and 12, asks SelectionIsMitred and returns Miter, and Describe then appends the miter radius because of its t == 12 test. Under the new lines kindAt yields kBend, the role leads to the same mitred question and the same Miter, and the same role opens the radius block. If the element is not mitred, both versions say Bend. The mitred question is still put only for bends.

The tally list must not start merging codes just because they now share a kind. With 3 at index 1 and 1 at index 10, the present loop prints a Pipe line with 3 and then, at its own position, another Pipe line with 1. I keep the loop over codes, so both lines and their order remain. The list also keeps saying Bend for mitred elements, since it has only counts and no model to ask. Both points deserve a comment, because a reader who sees the shared kind could otherwise expect something else.

EndData changes only in how it recognises a point. When the element after last exists and is not a branch-end point, it supplies the end diameter and wall thickness, and otherwise the values of last are used. The check that after is below n has to stay in front, so that the model is never asked about a position past the end. An unknown type there still supplies the section, because its role is kPlain and today's comparison is just with 0.

The names stay English in both languages, as they are now. It is tempting to give ElementKind a translated name while the table is new, but that would change what a Russian user reads and is a separate decision. Miter also stays in selectionKindName and gets no kind of its own, because it depends on the element and not on its type code.

The existing expectations, such as the text for a pipe from 10 to 20 with a length of 2.00, should pass untouched, and they are a good guard for this work. A useful addition would run selectionKindName and tallyLines over the codes 0 to 14 and pin every name, including the five pairs. I would also pin separate lines for counts at 1 and 10, a type of 20 that adds length without a count, and the radius text for both bend codes, mitred and not.

@@ -4,7 +4,8 @@
  * class, and both walk the index range first..last. ElementItem::Describe reports one element with
  * its length and, for bends, a radius. SegmentItem::Describe uses Tally to sum the length and
  * count elements by type, then lists the counts with tallyLines. Texts come in two languages
- * through tv::BiText and use \r\n line ends.
+ * through tv::BiText and use \r\n line ends. What an element type code means is stated once, in
+ * kKindsByType; the rest of the file asks kindOf or kindAt and compares no type numbers itself.
  */
 #include "model/SelectionItems.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 const char kBadIndex[] = "Invalid index for model element.";
+
+// One count per element type code, as Tally fills them and tallyLines prints them.
+using TypeCounts = std::array<int, 15>;
+constexpr int kTypeCount = static_cast<int>(std::tuple_size<TypeCounts>::value);
+
+// What sets an element apart in sums and texts, besides its name.
+enum class Role {
+    kPlain,
+    kPoint, // a branch-end point: adds no length and gives no section to an end node
+    kBend,  // is described with a radius and can be mitred
+};
+
+// Type codes that mean the same thing share one ElementKind. The name is English in both text
+// languages.
+struct ElementKind {
+    const char* name;
+    Role role;
+};
+
+constexpr ElementKind kFrom{"From", Role::kPoint};
+constexpr ElementKind kPipe{"Pipe", Role::kPlain};
+constexpr ElementKind kBend{"Bend", Role::kBend};
+constexpr ElementKind kBeam{"Beam", Role::kPlain};
+constexpr ElementKind kReducer{"Reducer", Role::kPlain};
+constexpr ElementKind kValve{"Valve", Role::kPlain};
+constexpr ElementKind kExpansionJoint{"Expansion joint", Role::kPlain};
+constexpr ElementKind kRigid{"Rigid", Role::kPlain};
+constexpr ElementKind kFlex{"Flex", Role::kPlain};
+constexpr ElementKind kColdSpring{"Cold Spr.", Role::kPlain};
+constexpr ElementKind kUndefine{"Undefine", Role::kPlain};
+
+// Indexed by type code.
+constexpr const ElementKind* kKindsByType[] = {
+    &kFrom,           // 0
+    &kPipe,           // 1
+    &kBend,           // 2
+    &kBeam,           // 3
+    &kReducer,        // 4
+    &kValve,          // 5
+    &kExpansionJoint, // 6
+    &kRigid,          // 7
+    &kFlex,           // 8
+    &kColdSpring,     // 9
+    &kPipe,           // 10
+    &kReducer,        // 11
+    &kBend,           // 12
+    &kExpansionJoint, // 13
+    &kRigid,          // 14
+};
+static_assert(sizeof kKindsByType / sizeof kKindsByType[0] == std::tuple_size<TypeCounts>::value,
+              "Every counted type code needs a kind.");
 
 // Formats into a 512-byte buffer, so a longer text is cut to 511 characters.
 std::string format(const char* fmt, ...)
@@ -36,57 +88,51 @@
     return i >= 0 && i < m.SelectionElementCount() ? m.SelectionLabel(i) : std::string();
 }
 
-// Type codes pair up as in selectionKindName: 10 shares the Pipe line with 1, 11 shares Reducer
-// with 4, 12 shares Bend with 2, 13 shares Expansion joint with 6, and 14 shares Rigid with 7. Any
-// other code gets the Undefine line.
-const char* tallyLabel(int type)
-{
-    switch (type) {
-    case 0: return "\r\n     From: ";
-    case 1: case 10: return "\r\n     Pipe: ";
-    case 2: case 12: return "\r\n     Bend: ";
-    case 3: return "\r\n     Beam: ";
-    case 4: case 11: return "\r\n     Reducer: ";
-    case 5: return "\r\n     Valve: ";
-    case 6: case 13: return "\r\n     Expansion joint: ";
-    case 7: case 14: return "\r\n     Rigid: ";
-    case 8: return "\r\n     Flex: ";
-    case 9: return "\r\n     Cold Spr.: ";
-    default: return "\r\n     Undefine: ";
-    }
+bool isListedType(int type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// Any code outside the table gets kUndefine, which is a plain element.
+const ElementKind& kindOf(int type)
+{
+    return isListedType(type) ? *kKindsByType[type] : kUndefine;
+}
+
+const ElementKind& kindAt(const ISelectionModel& m, int i)
+{
+    return kindOf(m.SelectionElementType(i));
+}
+
+// A branch-end point has length 0, and the model is not asked for it.
+float lengthOf(const ISelectionModel& m, int i, const ElementKind& kind)
+{
+    return kind.role == Role::kPoint ? 0.0f : m.SelectionAxialLength(i);
 }
 
 } // namespace
 
 namespace tv {
 
-// Uses the same type grouping as tallyLabel, but for bend types 2 and 12 it asks the model whether
-// the element is mitred and, if so, returns Miter instead of Bend.
+// The name from the kind table, except that a bend the model reports as mitred is called Miter.
+// The model is asked about that for bends only.
 std::string selectionKindName(const ISelectionModel& m, int i)
 {
-    switch (m.SelectionElementType(i)) {
-    case 0: return "From";
-    case 1: case 10: return "Pipe";
-    case 2: case 12: return m.SelectionIsMitred(i) ? "Miter" : "Bend";
-    case 3: return "Beam";
-    case 4: case 11: return "Reducer";
-    case 5: return "Valve";
-    case 6: case 13: return "Expansion joint";
-    case 7: case 14: return "Rigid";
-    case 8: return "Flex";
-    case 9: return "Cold Spr.";
-    default: return "Undefine";
-    }
+    const ElementKind& kind = kindAt(m, i);
+    return kind.role == Role::kBend && m.SelectionIsMitred(i) ? "Miter" : kind.name;
 }
 
 // Types with a zero count are skipped. Example: a count of 3 at index 1 and 1 at index 12 gives
-// "\r\n     Pipe: 3\r\n     Bend: 1".
-std::string tallyLines(const std::array<int, 15>& counts)
+// "\r\n     Pipe: 3\r\n     Bend: 1". Each code keeps its own line, so counts at 1 and 10 give two
+// Pipe lines, and mitred bends are listed as Bend.
+std::string tallyLines(const TypeCounts& counts)
 {
     std::string out;
-    for (int t = 0; t < 15; ++t)
-        if (counts[static_cast<std::size_t>(t)] > 0)
-            out += tallyLabel(t) + std::to_string(counts[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < kTypeCount; ++t) {
+        int count = counts[static_cast<std::size_t>(t)];
+        if (count > 0)
+            out += std::string("\r\n     ") + kindOf(t).name + ": " + std::to_string(count);
+    }
     return out;
 }
 
@@ -96,16 +142,15 @@
 // tallies only the elements that exist. Counts are added to the caller's array, which is not reset
 // here. Types outside 0..14 are not counted but still add their length; type-0 points are counted
 // but add no length.
-double ISelectElementContainerItem::Tally(const ISelectionModel& m, std::array<int, 15>& counts) const
+double ISelectElementContainerItem::Tally(const ISelectionModel& m, TypeCounts& counts) const
 {
     double total = 0;
     int n = m.SelectionElementCount();
     for (int i = std::max(first, 0); i <= last && i < n; ++i) {
         int t = m.SelectionElementType(i);
-        if (t >= 0 && t < 15)
+        if (isListedType(t))
             ++counts[static_cast<std::size_t>(t)];
-        if (t != 0)
-            total += m.SelectionAxialLength(i);
+        total += lengthOf(m, i, kindOf(t));
     }
     return total;
 }
@@ -124,7 +169,7 @@
     start.wallThickness = m.SelectionSecondSectionValue(first);
     int after = last + 1;
     end.label = labelAt(m, after);
-    if (after < n && m.SelectionElementType(after) != 0) {
+    if (after < n && kindAt(m, after).role != Role::kPoint) {
         end.diameter = 2.0 * m.SelectionRadius(after);
         end.wallThickness = m.SelectionSecondSectionValue(after);
     } else {
@@ -155,12 +200,12 @@
 {
     if (first >= m.SelectionElementCount())
         return {};
-    int t = m.SelectionElementType(first);
-    float length = t == 0 ? 0.0f : m.SelectionAxialLength(first);
+    const ElementKind& kind = kindAt(m, first);
+    float length = lengthOf(m, first, kind);
     std::string text = format(tv::BiText{"%s: %s - %s\r\n   Length: %.2f", "%s: %s - %s\r\n   Длина: %.2f"}.get(),
                               tv::selectionKindName(m, first).c_str(), m.SelectionLabel(first).c_str(),
                               labelAt(m, first + 1).c_str(), static_cast<double>(length));
-    if (t == 2 || t == 12) {
+    if (kind.role == Role::kBend) {
         const tv::BiText radius = m.SelectionIsMitred(first)
                                       ? tv::BiText{"\r\n   Miter radius: %f", "\r\n  Радиус колена: %f"}
                                       : tv::BiText{"\r\n    Bend radius: %f", "\r\n   Радиус гиба: %f"};
@@ -197,7 +242,7 @@
 // from label 3 to label 6, and the second label is empty if 6 is past the end of the list.
 std::string SegmentItem::Describe(const ISelectionModel& m) const
 {
-    std::array<int, 15> counts{};
+    TypeCounts counts{};
     double length = Tally(m, counts);
     const tv::BiText head =
         type == kBranch ? tv::BiText{"Branch: %s - %s\r\n   Length: %.2f\r\n\r\n   Elements:",
